The round's translated texts are placed as if they were English. "CHEATER" starts at a fixed spot near the right edge, the speed's letter has only a narrow gap before the clock, and the result always starts at the same x however long it is. In another language, a longer word or a wider letter can run off the window, touch the clock or sit visibly off centre. Please make these three texts fit: a long result should stay centred, and a text with no room left should get smaller on the same baseline. Texts that already fit must look exactly as they do now.

Three of the widgets here show words that go through `core::tr`: `cheaterBox`, `speedBox` and `resultBox`. `registerInGame` gives each of them one fixed top-left corner, namely (560, 556), (144, 550) and (320, 200). After that the corner stays where it is while the text changes. Nothing compares the width of the text with the space to the right of that corner, so the layout holds only as long as the translated words are about as wide as the English ones.

The three corners leave very different amounts of space. The world is 800 units wide (`Agent::kWorldWidth`), so the cheater text has 240 units before the edge. The speed letter has 26 units before the clock's corner at x 170. The result starts at 320, and 320 to 480 is exactly the stretch centred on 400, so 320 was probably chosen to make the English words look centred. A longer result grows only to the right and drifts away from the middle.

I need the real width of a text before I can place it. Asking the box for its bounds does not work, because a switched-off `Switch` has an empty outline, and both the cheater text and the result are set while their box is normally still off. Counting characters would be wrong for a proportional font. `gfx::Path::addString` produces the same kind of glyph outlines the labels are made of, so I lay the text out in a local path from the origin (0, 0) at `TextBox::kEmSize` and take the right edge of its bounds. That value includes the small lead-in before the first glyph, which also takes up space on screen.

Each of the three boxes then gets a slot, which is its corner plus the width its text may take. `putText` compares the two. If the text fits, it uses `kEmSize`. If not, it scales the size by room over width, which is sufficient because both the lead-in and the glyphs scale with the em size. I prefer shrinking to cutting the word off, since half a translated word tells the player nothing. The registration table reads its corners from the same slots, so each position is written down only once.

Shrinking has a side effect on the vertical position. The layout origin is the top of the line box and the baseline lies 0.905 em below it, so a smaller text at the same y would sit higher than its neighbours in the bottom row. `putText` therefore lowers the corner by 0.905 times the lost em size. At full size that correction is exactly zero, so a text that fits keeps the coordinates from the table.

The result can do better than shrinking, because it has free space on both sides. `showResult` takes the width beyond 160, moves the corner left by half of it and widens the slot by the same amount on each side. The shift stops when the corner is 8 units from the left edge, and only then does the text get smaller. I considered centring every result about 400, but that would move the present English words by a few units. The request is that texts which fit stay as they are, so I leave those at x 320.

Take a result whose outline reaches 260 units from its corner. Today it starts at 320 and ends at 580, so the middle of that stretch is at 450. With the new code the excess is 100 and the shift is 50, so it runs from 270 to 530 around 400, still at size 24. For a text that reaches 900 units, the shift is capped at 312. The corner is then at 8, the room is 784 and the size drops to about 20.9.

For the speed box, take a letter that reaches 30 units. Today it ends at 174, past the clock's corner at 170. With the new code its size becomes 24 times 26 over 30, which is 20.8, and its y becomes about 552.9, so it ends at 170 on the unchanged baseline. The labels' pen adds about one unit beyond the outline. That is probably harmless, because the clock's digits should have a lead-in of their own, which I still want to confirm on screen.

All three values have to be set again on every call, because the boxes are reused. A long result must not leave its shifted corner or reduced size behind for the next one, and a wide letter for one speed must not shrink the letter of the next speed. `putText` always starts from a constant slot or one worked out afresh from it, so nothing carries over. An empty text gives an empty path, which I treat as width zero, so it simply takes the full size.

Redrawing needs no extra work. The size depends only on the text and the slot, so it changes only when the text does, and `setText` is called last and redraws for a changed text. `setPosition` redraws only when the corner really moves, and `showSpeed` invalidates its box anyway. The rules pass the translated "CONGRATS" and "GAME OVER" to `showResult` just as before, and no signature changes.

A test should pin down that a short result leaves `resultBox` at (320, 200), that a long one moves it left with its slot still centred on 400, and that a very long one puts the corner at x 8 with its outline ending by 792. The comparisons need a small tolerance, since the widths are floats. Showing a short result after a long one should bring the corner back to 320. `showResult` takes its text directly, so these cases need no translation catalogue, while the speed letter and "CHEATER" can be checked in English for unchanged positions.

@@ -1,19 +1,61 @@
 /*
  * Puts the round's on-screen widgets in place and sets what they show. The rules decide when to
  * call each method: showRound at a round's start, showCount, showLives and showResult as things
- * change, freezeClock at its end and hide when the level is cleared.
+ * change, freezeClock at its end and hide when the level is cleared. The translated texts are
+ * fitted to their places here, since a word may be much longer than the English one.
  */
 #include "rules/RoundDisplay.h"
 
 #include "characters/Husband.h"
 #include "core/Translate.h"
+#include "gfx/Path.h"
 #include "rules/GameRoundup.h"
+#include "scene/Agent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Where a translated text stands (the top left of its line) and how wide it may be there.
+struct Slot {
+    gfx::PointF place;
+    float room;
+};
+
+// What stays free between a text and the left or right edge of the world.
+constexpr float kEdge = 8;
+// From the top of a line of text down to its baseline, in em.
+constexpr float kAscent = 0.905f;
+
+// Up to the clock, which stands at 170.
+constexpr Slot kSpeedSlot{{144, 550}, 26};
+// Up to the right edge.
+constexpr Slot kCheaterSlot{{560, 556}, Agent::kWorldWidth - kEdge - 560};
+// Centred in the world: as much room on the right of it as on the left.
+constexpr Slot kResultSlot{{320, 200}, Agent::kWorldWidth - 2 * 320};
+
+// How far the text reaches to the right of its place at the labels' own size.
+float textWidth(const std::string& text) {
+    gfx::Path outline;
+    outline.addString(text, TextBox::kEmSize, {0, 0});
+    return outline.empty() ? 0.0f : outline.bounds().right();
+}
+
+// Sets the text at the labels' own size where it fits its slot, else just small enough to fit,
+// on the same baseline.
+void putText(TextBox& box, const Slot& slot, const std::string& text) {
+    const float width = textWidth(text);
+    const float emSize = width > slot.room ? TextBox::kEmSize * slot.room / width : TextBox::kEmSize;
+    box.setEmSize(emSize);
+    box.setPosition(slot.place.x, slot.place.y + kAscent * (TextBox::kEmSize - emSize));
+    box.setText(text);
+}
+
+} // namespace
 
 RoundDisplay::RoundDisplay() {
     // Two figures, one for each of the two lives a round starts with.
@@ -26,14 +68,16 @@
         Switch& widget;
         gfx::PointF place;
     } widgets[] = {{gameClock, {170, 550}}, {sockCounter, {6, 550}}, {livesDisplay, {92, 565}},
-                   {speedBox, {144, 550}},  {resultBox, {320, 200}}, {cheaterBox, {560, 556}}};
+                   {speedBox, kSpeedSlot.place},
+                   {resultBox, kResultSlot.place},
+                   {cheaterBox, kCheaterSlot.place}};
     for (const auto& [widget, place] : widgets) {
         // Each widget is registered before it is placed, so its position is set on a widget that
         // is already in the world.
         widget.registerInGame(world);
         widget.setPosition(place.x, place.y);
     }
-    cheaterBox.setText(core::tr("CHEATER"));
+    putText(cheaterBox, kCheaterSlot, core::tr("CHEATER"));
 }
 
 void RoundDisplay::showRound(int collected, int lives, int speedLevel) {
@@ -69,7 +113,7 @@
     // Out-of-range levels are clamped to the nearest look, so 0 shows as Slow and 5 as Fast; level
     // 2 picks Mild.
     const int level = std::clamp(speedLevel, 1, 3);
-    speedBox.setText(core::firstLetter(core::tr(kLooks[level - 1].speed)));
+    putText(speedBox, kSpeedSlot, core::firstLetter(core::tr(kLooks[level - 1].speed)));
     speedBox.setFillColor(kLooks[level - 1].fill);
     speedBox.invalidate();
 }
@@ -86,7 +130,12 @@
 }
 
 void RoundDisplay::showResult(const std::string& text) {
-    resultBox.setText(text);
+    // A text wider than the slot widens it to both sides alike, so that it stays centred; only
+    // one wider than the world between its edges gets smaller.
+    const float excess = std::max(0.0f, textWidth(text) - kResultSlot.room);
+    const float shift = std::min(excess / 2, kResultSlot.place.x - kEdge);
+    const Slot slot{{kResultSlot.place.x - shift, kResultSlot.place.y}, kResultSlot.room + 2 * shift};
+    putText(resultBox, slot, text);
     resultBox.setOn(true);
 }
 
